The toggle strip tests say too little about which switch each button stands for. When the preferences list is empty or unusable, only the number of buttons is checked, so five wrong or misordered toggles would pass. The tap test covers only Wi-Fi, in one direction, and ignores the other switches.

Please pin down which default toggles appear, and in what order, in the fallback cases. Also check that tapping each default toggle turns its own switch on and off and leaves the rest alone, and that tapping a toggle for an unknown switch changes nothing.

The strip has two jobs that a user notices: it shows the right switches in the right order, and a tap on a button flips the switch that button stands for. The paging test covers the first job well, because it compares the identifier of each button with the expected name. The other two tests are much weaker, and a real mistake in the alert could slip past both of them.

The fallback test goes through three kinds of unusable list and ends with a single expectation, that the strip has 5 subviews. A count says nothing about identity. If the fallback for a list such as `foundation::Array{1, 2}` produced five buttons with Bluetooth before Wi-Fi, or the same switch five times, the present check would still see 5 and pass. The test is named after the default toggles, so it should state which toggles those are.

The tap test has a similar gap. It finds the Wi-Fi toggle, taps it once and expects the state of `com.a3tweaks.switch.wifi` to be false. That is one switch out of five, moved only from on to off. A handler that always set the switch to off would pass. So would one that flipped Wi-Fi and Bluetooth together, because nothing looks at Bluetooth afterwards.

The default names already exist in the file, but they sit inside a conditional expression in the paging loop, with a comment explaining why the temporary list lives long enough. The fallback test and the tap test now need the same five names, and copying them twice more would invite the copies to drift apart. I therefore move them into one constant, `kDefaultToggles`, in the anonymous namespace. Both branches of the conditional are then existing const vectors, so `names` binds to one of them directly and the remark about the temporary is no longer needed.

For the fallback test I turn the count into a fatal assertion, now against `kDefaultToggles.size()`, which is still 5. It has to be fatal because the loop after it indexes the subviews. The loop then compares each accessibility identifier with the name at the same position. With an empty array in the preferences, a strip that starts with Wi-Fi followed by airplane mode passes today, since it has five subviews. Under the new check it fails at positions 0 and 1 and names the identifiers it found.

For the taps I want to compare the whole set of switches and not just one. `SwitchControl::switches()` answers every switch of the device with its state, so comparing that map with an expected map checks two things at once: the tapped switch changed, and no other did. Calling `state` for each identifier would need an inner loop and would still miss a switch that appeared by mistake, while the map comparison catches that too.

The expected map starts from the state the switch panel's header documents for a new device: airplane mode off, Wi-Fi and Bluetooth on, Do Not Disturb and rotation lock off. I assert that before any tap. I could read the starting state from the device and derive everything from it, but then a wrong start would go unnoticed. The old test relied on Wi-Fi being on after a boot and said so only in a comment, and spelling out the map turns that assumption into a check of its own.

Each default toggle is tapped in two rounds. After the first round the expected map holds airplane mode, Do Not Disturb and rotation lock as true and Wi-Fi and Bluetooth as false, so the old Wi-Fi expectation is still covered. The second round brings all five back to where they began. Every toggle is thus tapped once from on and once from off. I prefer whole rounds to two taps in a row on the same toggle, because each tap in the second round then happens while the neighbours are in a different state than in the first.

A concrete case shows the difference. Suppose the Bluetooth toggle were bound to the Wi-Fi switch. Today the test taps only Wi-Fi, sees false and passes. With the rounds, the first three taps should leave airplane mode true, Wi-Fi false and Bluetooth false. The faulty toggle would leave Wi-Fi true and Bluetooth true, so the comparison fails on the Bluetooth tap. The expected map carries over from tap to tap, so later comparisons would fail as well, but the trace of the round and the identifier makes the first failure easy to find.

An unknown identifier is worth its own test. The header promises that such an identifier still gets a button and that a tap on it changes nothing. The paging test places such buttons, but no test in this file taps one. The new test lists `com.example.unknown` next to Wi-Fi, takes the map before the tap and expects the same map after it. It also checks that `state` still has no value for the unknown identifier. I put the unknown toggle first in the list, so it lies on the first page and the test does not depend on whether a toggle outside the visible page can be touched.

Both tap tests share the steps of finding the toggle, tapping it and comparing the map, so these go into a small fixture helper, `tapAndExpect`. A missing view ends the helper through its assertion before anything is tapped. The helper takes the expected map as an argument and does not compute the flip itself, because the unknown toggle must leave the map unchanged while a known one must change exactly one entry.

These changes touch test code only, so the alert itself behaves as before. The one assumption I lean on is that the identifiers of the device's five starting switches are the same as the five default toggles. That is probably so, since the header lists the same five switches, and the assertion before the first tap states it outright if it ever stops being true. The header comment of the fixture speaks of a single last test following a tap, so it has to mention several now, and `<map>` is included because the file names the type itself.

@@ -5,15 +5,36 @@
 #include "platform/frameworks/flipswitch.h"
 #include "platform/uikit/UIKitControl.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
+// The strip when the user has chosen nothing usable, from the first button to the last.
+const std::vector<std::string> kDefaultToggles = {
+    "com.a3tweaks.switch.airplane-mode",
+    "com.a3tweaks.switch.wifi",
+    "com.a3tweaks.switch.bluetooth",
+    "com.a3tweaks.switch.do-not-disturb",
+    "com.a3tweaks.switch.rotation-lock",
+};
+
 // Checks how the toggle strip turns the user's preferences and the record's toggles per page into
 // buttons. Preferences are written to the device folder before the alert is built, and the strip's
 // subviews are then compared in order by frame and identifier. Lists that cannot be used fall back
-// to five default switches, and a last test follows a tap through to the switch itself.
-class AlertToggles : public AlertTest {};
+// to five default switches, and the last tests follow taps through to the device's switches.
+class AlertToggles : public AlertTest {
+protected:
+    // Taps the toggle of `identifier` and compares every switch of the device with `expected`, so
+    // a tap that also moves another switch fails.
+    void tapAndExpect(const std::string& identifier, const std::map<std::string, bool>& expected) {
+        SCOPED_TRACE(identifier);
+        auto toggle = view(identifier);
+        ASSERT_TRUE(toggle);
+        UIKitControl::tap(toggle);
+        EXPECT_EQ(frameworks::SwitchControl::switches(), expected);
+    }
+};
 
 TEST_F(AlertToggles, ToggleStripPagesByTheTogglesPerPage) {
     const std::vector<std::string> seven = {
@@ -63,15 +84,7 @@
         // Stops the test on a wrong count, since the loop below indexes the positions and names by
         // toggle.
         ASSERT_EQ(toggles.size(), c.xs.size());
-        // The conditional yields a temporary list, which the const reference keeps alive to the
-        // end of the row.
-        const auto& names = c.identifiers.empty()
-                                ? std::vector<std::string>{"com.a3tweaks.switch.airplane-mode",
-                                                           "com.a3tweaks.switch.wifi",
-                                                           "com.a3tweaks.switch.bluetooth",
-                                                           "com.a3tweaks.switch.do-not-disturb",
-                                                           "com.a3tweaks.switch.rotation-lock"}
-                                : c.identifiers;
+        const auto& names = c.identifiers.empty() ? kDefaultToggles : c.identifiers;
         for (std::size_t i = 0; i < toggles.size(); ++i) {
             // The 7.5 centres a button of 45 in the strip's height of 60.
             expectRect(toggles[i]->frame(), CGRectMake(c.xs[i], 7.5, 45, 45), names[i]);
@@ -97,7 +110,10 @@
         build();
         auto strip = view<UIScrollView>("flipSwitchScrollView");
         ASSERT_TRUE(strip);
-        EXPECT_EQ(strip->subviews().size(), 5u);
+        const auto& toggles = strip->subviews();
+        ASSERT_EQ(toggles.size(), kDefaultToggles.size());
+        for (std::size_t i = 0; i < toggles.size(); ++i)
+            EXPECT_EQ(toggles[i]->accessibilityIdentifier(), kDefaultToggles[i]);
     }
 }
 
@@ -106,11 +122,37 @@
     build();
     alert->_showAlert();
     advance(0.2);
-    auto wifi = view("com.a3tweaks.switch.wifi");
-    ASSERT_TRUE(wifi);
-    UIKitControl::tap(wifi);
-    // One flip has to end at off, so this relies on the switch being on after a boot.
-    EXPECT_EQ(frameworks::SwitchControl::state("com.a3tweaks.switch.wifi"), false);
+    // The states a new device starts with; the flips below are counted from them.
+    std::map<std::string, bool> expected = {
+        {"com.a3tweaks.switch.airplane-mode", false},
+        {"com.a3tweaks.switch.wifi", true},
+        {"com.a3tweaks.switch.bluetooth", true},
+        {"com.a3tweaks.switch.do-not-disturb", false},
+        {"com.a3tweaks.switch.rotation-lock", false},
+    };
+    ASSERT_EQ(frameworks::SwitchControl::switches(), expected);
+    // The second round brings every switch back, so each toggle is tapped once from on and once
+    // from off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& identifier : kDefaultToggles) {
+            expected[identifier] = !expected[identifier];
+            tapAndExpect(identifier, expected);
+        }
+    }
+}
+
+TEST_F(AlertToggles, ATappedToggleOfAnUnknownSwitchChangesNothing) {
+    boot();
+    const foundation::Array list = {"com.example.unknown", "com.a3tweaks.switch.wifi"};
+    writePreferences({{"EnabledIdentifiers", list}});
+    build();
+    alert->_showAlert();
+    advance(0.2);
+    const std::map<std::string, bool> before = frameworks::SwitchControl::switches();
+    tapAndExpect("com.example.unknown", before);
+    // The tap must not have made the switch known either.
+    EXPECT_FALSE(frameworks::SwitchControl::state("com.example.unknown").has_value());
 }
 
 } // namespace
